The debug tool scenarios cover a single use of the watch list and of the script selector, but not what these tools carry over. Please check that a watch list built in one debug run, including a deletion from it, comes back in the next run started with the same settings. Also check that the script selector keeps its mask when it is opened again, and that closing it without executing leaves the running script where it was. The existing selector scenario should also prove that a call is really pending before the selector opens. Otherwise its empty call stack check says little.

The debug tools hold state that outlives one use. The watch list is kept in the settings under WatchCount and numbered entries, and it is read back when the panel opens. The script selector's mask is kept for its next opening. The watcher scenario ends by comparing the dump within one run, and the selector scenario ends once SUB2 is executed, so neither of them reaches the second use.

The selector scenario also has a weak spot of its own. Its last two checks expect callDepth to be 0 and currentScriptName to be SUB2, which is meant to show that the call into sub1 was dropped. However, the first moment it looks at is 520 ms, when the selector is already open, and it does not read callDepth there. If main had never entered sub1, callDepth would be 0 throughout and the final check would still pass.

I fix that by stopping the same run at 490 ms, just before the script-selector event at 500 ms, and expecting callDepth to be greater than 0. I don't demand exactly 1, because the scenario only needs a call to be pending, not a particular way of counting. With that in place, the later 0 describes a real change: a positive depth before the selector opens, and 0 after SUB2 is executed.

For the watch list, the most direct route would be to hand-write settings text containing WatchCount and the numbered entries. I prefer not to, because the test would then fix the file layout as well as the behaviour. The settings store has serialize, and HeadlessGame takes settings text before start-up, so a first run can build the list and a second run can start from exactly what the first one left. The store promises that its serialized text parses back to the same values, so the round trip rests on documented behaviour.

In the first run I add V001, F003 and V002 and then delete row 1. Rows count from 0, so F003 goes and V001 and V002 remain. Deleting the middle row as the last action is deliberate. If the deletion never reached the settings, the second run would come up with three entries. If the entries were not closed up, the second row would carry the wrong name. I infer from the panel's description of the list as kept in the settings that a deletion is written like an addition.

The second run adds no names and only switches the watcher on at 100 ms. The script sets V001 to 5 and V002 to 7, so by 1500 ms the panel should hold V001 with value 5 and V002 with value 7. That leaves ample time, because the watcher refreshes every 16th tick of a 55 ms timer, which is 880 ms. Checking values as well as names shows that the restored entries are live and not just text. The first run sits in its own block, so its engine is gone before the next one opens the same game folder.

Closing the selector without executing deserves a harder case than opening it and closing it at once. I set the mask to sub2, highlight SUB2 at 1300 ms and then send close at 1310 ms. The selector hands over an empty name for close, so the highlighted script must not run. At 1900 ms the page should still read 呼ばれた, and callDepth and currentScriptName should equal the values taken at 490 ms. Comparing against captured values avoids guessing how the name of a called script is written.

An unchanged page alone would not prove that the game goes on, since a script left paused looks the same. I therefore give sub1 a second page and click at 2000 ms, after which the page text must contain 二行目. A substring test is enough here, because the point is that the interpreter moves on, not how the page is cleared. The extra page does not disturb the existing selector scenario, which replays no click and expects the page of sub2 at the end.

For the mask, one run opens the selector twice: the mask is typed at 510 ms, the dialog is closed at 1300 ms and the selector is opened again at 1500 ms without typing anything. By 2300 ms the dump should show the mask sub2 and SUB2 as the only listed name. A selector that forgot its mask would list MAIN, SUB1 and SUB2 with an empty mask, so that failure is easy to tell apart. I look well after the opening because the kept mask is applied on a timer tick, not in the constructor.

All three selector scenarios need the same three scripts, so the fixture gets a small helper, writeSelectorGame, beside writeGame, and the remark about main calling sub1 moves there with them. The other scenarios keep calling writeGame with their own scripts. The comment at the top of the tests also has to mention what the tools keep, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The debug tools in a running game: offered only with --debug, the watcher following what the script
-// changes, "RePlay Script" reading rebuilt scripts, the variable editor and the script selector.
+// changes, "RePlay Script" reading rebuilt scripts, the variable editor, the script selector, and what
+// the tools keep for the next time they open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,10 @@
     // The scripts go into zr_data.qar in the scratch folder. The RePlay test calls this a second
     // time, while the game is running, to rebuild the archive.
     fixtures::writeScriptArchive(game.path(), "zr_data.qar", scripts);
+  }
+  // main calls sub1, so the selector opens while a call is on the stack; sub2 is there to be chosen.
+  void writeSelectorGame() {
+    writeGame({{"main", "*call sub1\n"}, {"sub1", "呼ばれた\n\\\n二行目\n\\\n"}, {"sub2", "選ばれた\n\\\n"}});
   }
   ScratchDir game;
 };
@@ -98,6 +103,28 @@
                        R"({"name": "F003", "value": "0"}], "watcher": true})"));
 }
 
+TEST_F(debug_tools, TheWatchListIsKeptForTheNextDebugRun) {
+  writeGame({{"main", "!V001=5\n!V002=7\n!F003=1\n一\n\\\n"}});
+  std::string settings;
+  {
+    // Three names are added, then the middle one (row 1) is deleted.
+    HeadlessGame run(game.path(), "100 debug watch-add V001\n110 debug watch-add F003\n"
+                                  "120 debug watch-add V002\n130 debug watch-del 1\n", 1, "", true);
+    run.runUntil(500);
+    settings = run.settings.serialize();
+  }
+  // The next run starts with those settings and adds no name itself.
+  HeadlessGame next(game.path(), "100 debug watcher on\n", 1, settings, true);
+  next.runUntil(1500);
+  const tools::DebugPanel* panel = next.engine.debugTools.panel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->watch().size(), 2u);
+  EXPECT_EQ(panel->watch()[0].name, "V001");
+  EXPECT_EQ(panel->watch()[0].value, "5");
+  EXPECT_EQ(panel->watch()[1].name, "V002");
+  EXPECT_EQ(panel->watch()[1].value, "7");
+}
+
 TEST_F(debug_tools, RePlayScriptReadsAScriptArchiveRebuiltDuringTheRun) {
   writeGame({{"main", "!V005=V005+1\n古い台本\n\\\n"}});
   HeadlessGame run(game.path(), "1000 debug replay-script\n", 1, "", true);
@@ -142,12 +169,14 @@
 }
 
 TEST_F(debug_tools, TheScriptSelectorRunsTheChosenScriptWithAnEmptyCallStack) {
-  // main calls sub1, so the selector opens while a call is on the stack.
-  writeGame({{"main", "*call sub1\n"}, {"sub1", "呼ばれた\n\\\n"}, {"sub2", "選ばれた\n\\\n"}});
+  writeSelectorGame();
   HeadlessGame run(game.path(),
                    "500 debug script-selector\n510 dialog scriptSelector mask sub2\n"
                    "1300 dialog scriptSelector select SUB2\n1310 dialog scriptSelector execute\n",
                    1, "", true);
+  // The call into sub1 is pending before the selector opens, so the depth of 0 at the end is a change.
+  run.runUntil(490);
+  EXPECT_GT(run.engine.game.script.callDepth, 0);
   // At 520 ms the mask is set, but the list below still holds every script; names are shown in
   // upper case.
   run.runUntil(520);
@@ -170,5 +199,38 @@
   EXPECT_EQ(run.engine.game.script.currentScriptName, "SUB2");
 }
 
+TEST_F(debug_tools, ClosingTheScriptSelectorLeavesTheRunningScriptAlone) {
+  writeSelectorGame();
+  // SUB2 is highlighted, but the selector is closed instead of executing it.
+  HeadlessGame run(game.path(),
+                   "500 debug script-selector\n510 dialog scriptSelector mask sub2\n"
+                   "1300 dialog scriptSelector select SUB2\n1310 dialog scriptSelector close\n"
+                   "2000 click 400 300\n",
+                   1, "", true);
+  run.runUntil(490);
+  const auto depth = run.engine.game.script.callDepth;
+  const auto script = run.engine.game.script.currentScriptName;
+  run.runUntil(1900);
+  EXPECT_FALSE(run.engine.shell.modalOpen);
+  EXPECT_EQ(fixtures::pageText(run.engine), "呼ばれた\n");
+  EXPECT_EQ(run.engine.game.script.callDepth, depth);
+  EXPECT_EQ(run.engine.game.script.currentScriptName, script);
+  // The click after closing brings the next page of sub1, so the interpreter is not left paused.
+  run.runUntil(3500);
+  EXPECT_TRUE(contains(fixtures::pageText(run.engine), "二行目"));
+}
+
+TEST_F(debug_tools, TheScriptSelectorKeepsItsMaskForTheNextOpening) {
+  writeSelectorGame();
+  // The mask is typed in the first opening only.
+  HeadlessGame run(game.path(),
+                   "500 debug script-selector\n510 dialog scriptSelector mask sub2\n"
+                   "1300 dialog scriptSelector close\n1500 debug script-selector\n",
+                   1, "", true);
+  run.runUntil(2300);
+  EXPECT_TRUE(run.engine.shell.modalOpen);
+  EXPECT_TRUE(contains(dumpLine(run.engine), R"("mask": "sub2", "names": ["SUB2"])"));
+}
+
 }  // namespace
 }  // namespace tavrin
